The picture fuzz target only ever tries one list of pens by colour: firmware colours 0, 13 and 24, cut to the first two in mode 2. Longer lists, other colours and lists that repeat a colour are never exercised. Let the fuzz input choose how many pens there are, from two up to what the mode holds, and which colours they have. Accepted pictures in modes 0, 1 and 2 should be checked against the chosen list, including the rule that the lowest of equally near pens wins. Inputs whose first byte has its upper four bits clear must keep their meaning.

The target reads its settings from the first input byte. Bits 0-1 pick the mode, bit 2 turns on pens by colour and bit 3 adds a transparent pen. When bit 2 is set, the pen list is always the same: colours 0, 13 and 24, with penCount 3, or 2 in mode 2. Bits 4-7 are ignored, so sixteen different first bytes mean exactly the same thing.

That leaves most of the pen matching untried. The fuzzer can vary the picture as much as it likes, but the colours it is matched against never change. Mode 0 has room for sixteen pens and mode 1 for four, yet neither gets more than three. No list ever names a colour twice, so an exact tie between two pens of the same colour cannot occur. The header of nearestPen promises that the lowest of equally near pens wins, and the present check cannot test that promise.

The check after a successful read is narrow for the same reason. checkPensBelow only compares each packed pixel with penLimit, and it runs only for modes 0 and 1. In mode 2 with two pens such a comparison could never fail, because a one-bit pixel is always 0 or 1. So skipping mode 2 is reasonable today, but it stops being reasonable once two pens can share a colour.

I use the four idle bits as a selector. Zero keeps the fixed list, so an input with those bits clear behaves as it does now. A value from 1 to 15 asks for one pen more than the value, which gives 2 to 16 pens, and the count is then capped at 4 in mode 1 and at 2 in mode 2. Adding one matters because four bits would otherwise stop at 15, and the full sixteen-pen list of mode 0 is one of the cases most worth reaching.

The colours come from the bytes directly after the first one, one byte per pen, taken modulo 27 because firmware colours run from 0 to 26. I considered deriving them from the selector alone, but that would only give fifteen more fixed lists. Taking them from the input lets the mutator change a single colour and makes repeated colours easy to find. A separate length byte would shift the file in every existing input, so the idle bits are the better place for the count.

This does change some inputs. If bit 2 is set and any of bits 4-7 is set, the bytes after the first one now name colours, and the picture starts after them. A saved corpus entry of that shape still runs, but its picture probably no longer parses until the fuzzer adapts it. Without bit 2 the upper bits stay ignored, so those inputs do not move at all. The comment about the first byte has to describe the new layout, since it is the only account of the input format beside the code.

Take the bytes 0x35, 6, 6, 26, 27, followed by a picture. Today 0x35 selects mode 1 with pens, the list is 0, 13, 24, and the four bytes after it are treated as the beginning of the file. With the selector, the upper bits hold 3, so there are four pens with colours 6, 6, 26 and 0, and the file begins after them. Pen 1 repeats the colour of pen 0, so a pixel packed as pen 1 means that the tie was settled wrongly, and the target aborts.

A second input shows mode 2. The bytes 0x16, 13, 13 give two pens that both have colour 13, so every pixel has to become pen 0. At present the same first byte gives colours 0 and 13, and the pens in the packed picture are not examined. With 0x1E instead, bit 3 makes pen 1 the transparent pen, and pen 1 becomes legitimate again because a pixel of alpha 0 takes it.

That exception decides the shape of the check. A single upper limit cannot express it, so I build a table of sixteen flags, one per possible pen. A pen is allowed if the list names it and no lower pen has the same colour, or if it is the transparent pen. The transparent pen is always the last of the list, so it can never be the lower pen that forbids another one. Pens beyond penCount stay forbidden, which keeps everything the old comparison caught.

The pixels still have to be recovered from the packed bytes. For modes 0 and 1 the inverse of packTable does that already, and I keep it. packing.h says that other modes do not use the table, so for mode 2 I map each byte to itself and read one bit per pixel. I could call unpackByte for all three modes, but then the check would trust another function of the packing code, while the inverse built here is independent of it. Zero pixels that fill an incomplete last group are pen 0, which is always allowed.

Short inputs need care. If the input ends before all colours are read, the loop stops and the remaining pens keep colour 0, which is the default of penColours. No byte past the end is read. The source may then be empty, but that is nothing new: an input of one byte already leaves an empty source, and the fallback to /dev/null stands for that case. Advancing data and size has to happen before the colours are read, so that step moves up, and the options are kept in a local first.

The inputs worth keeping as seeds follow from this: a first byte with clear upper bits for the fixed list, 0xF4 for sixteen pens in mode 0, 0xF5 to show the cap of four in mode 1, and lists with repeated colours with and without bit 3. Each should come with a small valid picture, so that the read succeeds and the pen check is reached. The target itself should pass them all as long as nearestPen keeps its documented rule for ties.

@@ -1,10 +1,12 @@
 // Fuzz target: gfxcut's source picture reader (the plain 8-bit BMP, every other BMP form, PNG) and row
-// packer, in every mode, with and without pens by colour, from a memory file.
+// packer, in every mode, without pens by colour, with a fixed list of them and with a list that the input
+// names, from a memory file.
 #include "converter_settings.h"
 #include "converter_state.h"
 #include "packing.h"
 #include "source_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,23 +29,51 @@
     }
 }
 
-// With three pens in mode 0 or 1, no packed pixel may hold pen 3 or above.
-void checkPensBelow(std::int32_t mode, std::int32_t penLimit, std::int32_t width, std::int32_t rows) {
+// Under -p, in mode 0, 1 or 2, a packed pixel may hold only a pen of the list, and of pens with the same
+// colour only the lowest. The transparent pen is always allowed: pixels of alpha 0 take it.
+void checkPackedPens(const ConverterSettings& settings, std::int32_t width, std::int32_t rows) {
+    const std::int32_t mode = settings.mode;
+    const std::int32_t* colours = settings.penColours;
+    bool allowed[16] = {};
+    for (std::int32_t pen = 0; pen < settings.penCount; ++pen) {
+        const bool repeated = std::find(colours, colours + pen, colours[pen]) != colours + pen;
+        allowed[pen] = !repeated || pen == settings.transparentPen;
+    }
     unsigned char unpacked[256]; // the table is a permutation: each byte back to its pixels' index
     for (int index = 0; index < 256; ++index) {
-        unpacked[converter.packTable[index]] = static_cast<unsigned char>(index);
+        // Mode 2 uses no table: the byte itself holds its eight pixels, one bit each.
+        unpacked[mode == 2 ? index : converter.packTable[index]] = static_cast<unsigned char>(index);
     }
     const std::int32_t length = packedRowLength(mode, width);
     for (std::int32_t row = 0; row < rows; ++row) {
         for (std::int32_t byte = 0; byte < length; ++byte) {
             const int index = unpacked[converter.packedPicture[row][byte]];
-            const int bits = mode == 0 ? 4 : 2;
+            const int bits = 4 >> mode; // of a pixel: 4, 2 or 1
             for (int shift = 0; shift < 8; shift += bits) {
-                if (((index >> shift) & ((1 << bits) - 1)) >= penLimit) {
+                if (!allowed[(index >> shift) & ((1 << bits) - 1)]) {
                     std::abort();
                 }
             }
         }
+    }
+}
+
+// Names the pens of -p. Selector 0 gives the fixed list: three pens, two in mode 2. Selectors 1 to 15 give
+// 2 to 16 pens, no more than the mode holds, and take a byte of the input for the colour of each; pens
+// left over when the input ends keep colour 0.
+void choosePens(ConverterSettings& settings, std::int32_t selector, const uint8_t*& data, size_t& size) {
+    if (selector == 0) {
+        settings.penCount = settings.mode == 2 ? 2 : 3;
+        const std::int32_t colours[3] = {0, 13, 24};
+        std::memcpy(settings.penColours, colours, sizeof colours);
+        return;
+    }
+    const std::int32_t most = settings.mode == 1 ? 4 : settings.mode == 2 ? 2 : 16;
+    settings.penCount = std::min<std::int32_t>(selector + 1, most);
+    for (std::int32_t pen = 0; pen < settings.penCount && size > 0; ++pen) {
+        settings.penColours[pen] = *data % 27; // the firmware colours are 0 to 26
+        ++data;
+        --size;
     }
 }
 
@@ -54,20 +84,20 @@
         return 0;
     }
     // The first byte: bits 0-1 pick the mode (3 stands for any mode that packs nothing), bit 2 gives pens
-    // by colour (-p), bit 3 a transparent pen (-t); the rest is the file.
+    // by colour (-p), bit 3 a transparent pen (-t), bits 4-7 the selector of choosePens. With pens and a
+    // selector other than 0 the pens' colours come next, a byte each; the rest is the file.
+    const std::int32_t options = data[0];
+    ++data;
+    --size;
     ConverterSettings settings;
-    settings.mode = data[0] % 4;
+    settings.mode = options % 4;
     settings.sourcePath = "fuzz.dib";
-    const bool pens = (data[0] & 4) != 0;
+    const bool pens = (options & 4) != 0;
     if (pens) {
-        settings.penCount = settings.mode == 2 ? 2 : 3;
-        const std::int32_t colours[3] = {0, 13, 24};
-        std::memcpy(settings.penColours, colours, sizeof colours);
-        settings.transparentPen = (data[0] & 8) != 0 ? settings.penCount - 1 : -1;
+        choosePens(settings, options >> 4, data, size);
+        settings.transparentPen = (options & 8) != 0 ? settings.penCount - 1 : -1;
     }
     const std::int32_t mode = settings.mode;
-    ++data;
-    --size;
     std::memset(converter.packedPicture, 0, sizeof converter.packedPicture);
     std::memset(converter.outputBuffer, 0, sizeof converter.outputBuffer);
     converter.pictureWidth = -1;
@@ -91,8 +121,8 @@
             std::abort();
         }
         checkUntouchedTail(mode, width, rows);
-        if (pens && mode < 2) {
-            checkPensBelow(mode, settings.penCount, width, rows);
+        if (pens && mode < 3) {
+            checkPackedPens(settings, width, rows);
         }
     } else if (failure.find("fuzz.dib") == std::string::npos && failure != "cannot open source") {
         std::abort(); // every refusal names the source
